Several steps of the voice-mail download are spelled out by hand more than once. The code that lets go of the stream is the same when a download completes and when it is reset. Every failed system call builds its own "name: reason" text. The loop that copes with partial writes sits in the middle of the code that reads from the stream. A later correction to one copy can easily miss the others. Please give each of these steps a single home, so that the download functions read as the sequence they carry out. Results, error texts and the order of events must stay as they are.

The download has three low-level jobs mixed into its own logic. It lets go of a stream that may be emitting a signal, it turns an errno into log text, and it pushes a chunk into the part file even when the kernel takes only some of it. The first two are written out repeatedly. The third appears once, but it hides what the surrounding read loop is doing.

The stream disposal is the clearest duplicate. Both `complete` and `reset` check `m_stream`, disconnect it from `m_context`, call `close()`, and then call `release()->deleteLater()`. The statements and their order are identical, and only the comments differ. The copy in `complete` explains both why the disconnect comes first and why deletion is deferred, the other explains only why deletion is deferred, so `reset` on its own does not give the whole rule.

That rule matters because the order is not arbitrary. The disconnect has to precede the close, and the object must not be deleted directly, since the code may be running inside one of the stream's own signals. If somebody adjusts one copy, for example by deleting at once, the other still looks right and nothing points out the mismatch. I therefore put the sequence into `RetireStream`, with both reasons in one comment above it.

`RetireStream` takes the `unique_ptr` by reference and returns at once when it is empty. That keeps the check that both callers make today, and it leaves `m_stream` null afterwards, because `release()` still runs on the member itself. Taking the pointer by value would also work, but then the member would already be empty while `close()` runs. That is a small difference in state that a refactor has no reason to introduce.

The error texts follow one pattern in six places: open, write, fsync, close, rename and recv. Each joins a call name, a colon and a space, and the result of `std::strerror`. `ErrnoText` takes the call name and the error number and builds exactly that. With error `EACCES` from a refused open, the present expression gives "open: Permission denied" on Linux, and `ErrnoText("open", error)` gives the same string.

I want the error number to be a parameter rather than have the helper read `errno` itself. In the failed-open branch the code saves `errno` into `error` before it clears `m_part`, and that order has to survive. The recv text does not come from `errno` at all but from the local `error` in `onStreamEnded`. An explicit argument serves both cases, and the fsync, close and rename checks simply pass `errno` straight after the call that set it.

The write loop becomes `WriteAll`, which returns 0 when everything is written and otherwise the error number. Zero is a safe success value, because a failed `::write` sets a nonzero `errno` and a write that returns 0 is mapped to `EIO`, as now. The helper knows nothing about the download: `readData` still decides that a write error ends it with `Result::Failed`, and still returns false after that.

Take a chunk where `got` is 16384 and the first `::write` accepts 10000 bytes, the second is interrupted with `EINTR`, and the third accepts 6384. Today `done` goes from 0 to 10000, stays there through the retry, and reaches 16384, which ends the loop. In `WriteAll`, `data` advances by 10000 and `size` drops to 6384, the retry changes neither, and the last call brings `size` to 0, so the function returns 0. In both forms `m_written` then grows by 16384. If the second call returns 0 instead, both forms fail with the text for `EIO`, "write: Input/output error" on Linux. A chunk with `got` equal to 0 causes no `::write` call in either form.

I considered moving the whole fsync, close and rename sequence of `complete` into a helper as well, but I leave it where it is. It occurs once, and it is tied to the members: `m_file` becomes -1 right after the close, and the rename is tried only when `error` is still empty. Pulling it out would separate those steps from the comments that justify them and would remove no repetition. Only its three message expressions change, so the first error is still the one reported.

The helpers are free functions in the anonymous namespace rather than private members. None of them needs more than its arguments, and a member would have to be declared in the class, which would touch the header for something no caller should know about. `RetireStream` needs the context object to disconnect from, so both callers pass `m_context.get()`. Everything the helpers call is already used here, so no new include is needed.

Nothing that a caller can observe should change. The dialog that owns a download calls `Abort()` and should get the same teardown, and `OnDone` receives the same `Result` values with the same texts. The comments need some care, because the ones about partial writes, the zero-byte write and the deferred deletion describe code that now sits in the helpers. They move there with it, while the remark that data after the announced size is not read stays in `complete`.

The existing download tests should pass untouched, and they are the main check on this work. If I add anything, it is a case that pins a full error text, since that is where a slip in the helper would show. A target that is already a directory works well: the rename fails, and on Linux `OnDone` should get `Result::Failed` with "rename: Is a directory". A partial write is hard to provoke on an ordinary file, so I rely on reading `WriteAll` closely for that path.

@@ -18,6 +18,42 @@
 
 // A command byte, a message number and the data size.
 constexpr size_t kVoiceMailHeaderSize = 9;
+
+// Why a system call failed, for a log line: its name and the reason.
+std::string ErrnoText(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Writes all size bytes to file and returns 0, or the errno of the write that failed.
+int WriteAll(int file, const char *data, size_t size)
+{
+    // ::write may take only part of the data; the loop repeats until all of it is written and
+    // retries after EINTR.
+    while (size > 0) {
+        const ssize_t n = ::write(file, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write sets no errno, so it is reported as EIO.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Closes the stream, if there is one, and leaves the pointer empty. Disconnecting before close
+// keeps the close from reaching the receivers in context. Deletion is deferred to the loop,
+// because this may run inside one of the stream's own signals.
+void RetireStream(std::unique_ptr<platform::TcpStream> &stream, QObject *context)
+{
+    if (!stream)
+        return;
+    QObject::disconnect(stream.get(), nullptr, context, nullptr);
+    stream->close();
+    stream.release()->deleteLater();
+}
 
 } // namespace
 
@@ -185,7 +221,7 @@
     if (m_file < 0) {
         const int error = errno;
         m_part.clear(); // not ours
-        finish(Result::Failed, std::string("open: ") + std::strerror(error));
+        finish(Result::Failed, ErrnoText("open", error));
         return false;
     }
     m_size = size;
@@ -205,18 +241,10 @@
         // For example, with m_size 20000 and 30000 waiting, it reads 16384, then 3616, and leaves
         // 10000 unread.
         const size_t got = m_stream->read(buffer, std::min<size_t>(sizeof buffer, m_size - m_written));
-        // ::write may take only part of a chunk; the loop repeats until all of it is on disk and
-        // retries after EINTR.
-        for (size_t done = 0; done < got;) {
-            const ssize_t n = ::write(m_file, buffer + done, got - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A zero-byte write sets no errno, so it is reported as EIO.
-                finish(Result::Failed, std::string("write: ") + std::strerror(n < 0 ? errno : EIO));
-                return false;
-            }
-            done += static_cast<size_t>(n);
+        const int error = WriteAll(m_file, buffer, got);
+        if (error != 0) {
+            finish(Result::Failed, ErrnoText("write", error));
+            return false;
         }
         m_written += static_cast<uint32_t>(got);
         moved = true;
@@ -230,24 +258,18 @@
 void TVoiceMailDownload::complete()
 {
     // What follows the announced size is not read.
-    if (m_stream) {
-        // Disconnecting before close keeps the close from reaching onStreamEnded. Deletion is
-        // deferred because complete runs inside the stream's readyRead.
-        QObject::disconnect(m_stream.get(), nullptr, m_context.get(), nullptr);
-        m_stream->close();
-        m_stream.release()->deleteLater();
-    }
+    RetireStream(m_stream, m_context.get());
     std::string error;
     // The data is synced and the descriptor closed before the rename, so the target name appears
     // only for a complete file. The first of the three errors is the one reported.
     if (::fsync(m_file) != 0)
-        error = std::string("fsync: ") + std::strerror(errno);
+        error = ErrnoText("fsync", errno);
     if (::close(m_file) != 0 && error.empty())
-        error = std::string("close: ") + std::strerror(errno);
+        error = ErrnoText("close", errno);
     // m_file is -1 before finish runs, so reset does not close the descriptor a second time.
     m_file = -1;
     if (error.empty() && ::rename(m_part.c_str(), m_target.c_str()) != 0)
-        error = std::string("rename: ") + std::strerror(errno);
+        error = ErrnoText("rename", errno);
     // On error m_part is still set, so finish's reset unlinks the part file.
     if (!error.empty()) {
         finish(Result::Failed, error);
@@ -271,7 +293,7 @@
     // Without a stream error the close was orderly, and the message then tells how far it got.
     const int error = m_stream ? m_stream->error() : 0;
     if (error != 0)
-        finish(Result::Failed, std::string("recv: ") + std::strerror(error));
+        finish(Result::Failed, ErrnoText("recv", error));
     else if (m_phase == Phase::Header)
         finish(Result::Failed, "closed by the host");
     else
@@ -317,12 +339,7 @@
     m_connectTimeout->stop();
     m_idleTimeout->stop();
     m_paceCheck->stop();
-    if (m_stream) {
-        QObject::disconnect(m_stream.get(), nullptr, m_context.get(), nullptr);
-        m_stream->close();
-        // This may run inside one of the stream's own signals: it goes from the loop.
-        m_stream.release()->deleteLater();
-    }
+    RetireStream(m_stream, m_context.get());
     if (m_file >= 0)
         ::close(m_file);
     m_file = -1;
